The shutdown signal test misreports a child that fails to start. If the child ends without writing the stub's pid, the parent waits the full minute and then fails without giving the exit status, although the comment in the child says that status shows. In a sharded run, the child can inherit the shard settings and run no test at all. The parent should fail as soon as the child ends early and name its exit status. The child should run its test whatever the shard, and the stub should be confirmed alive before the signal is sent.

The child leaves with status 3 when start_stub returns nothing, and the comment there says that codes 3 and 4 differ from the 0 the parent expects, so either failure shows in the parent's check. That is not what happens. The parent compares child.wait(30) with 0 only after it has read the pid, and a child that exits with 3 never writes one. The first ASSERT_TRUE on pathx::isfile therefore runs out its 60 seconds and leaves the test, and the status is never read.

The cause is that the wait looks only at the file and never at the process that should produce it. proc::Child already offers what is missing: poll does not block, and it returns the exit code once the child has ended. A single wait can therefore watch both the file and the child, and finish on whichever comes first. I put this in a small helper above the two tests, because it has two outcomes to explain and would clutter the signal loop.

The order inside the predicate matters. If I read the file first and polled second, a child could write its pid and end between the two steps, and I would report that it ended before writing. Polling first means that the file is read once more after the child is known to have ended, so a pid that was written is always found. Such a child then goes on to the checks in the signal loop, which look for its stub first and judge its exit code after that. The present code also allows for a file that exists but is still empty, and the helper keeps that by accepting only content. The two limits of 60 and 10 seconds become one limit of 60.

Take a stub program that cannot be started. Under the present lines the child exits with 3 almost at once, isfile stays false for 60 seconds, and the failure shows only that the wait returned false. Under the new lines the next poll, about 10 ms later, returns 3, and the message says that the child ended with status 3 before it wrote the stub's pid. A child that hangs still uses up the 60 seconds, but it gets a message of its own. That includes a stub that runs but never answers, since genclient waits up to 120 seconds for it.

There is also a way for the child to write nothing although the program is sound. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and deals out the tests that match the filter by their position. The child's filter matches one test, so that test always belongs to shard 0. With a total of 2 and an index of 1, the parent test can run while its child selects nothing and ends, most likely with status 0. Today that costs the 60 second wait. The env_unset list is the natural place to remove both variables, and then the child runs its test on any shard.

I considered setting GTEST_TOTAL_SHARDS to 1 and GTEST_SHARD_INDEX to 0 for the child instead. However, env_unset already exists to keep the parent's surroundings away from the child, so two more names there fit better than two more values in env_set.

The last weakness is at the other end of the start. The final probe treats a failing kill with signal 0 as proof that the shutdown removed the stub. If the stub had already died by itself, that probe would pass whatever the shutdown did. Probing the pid once before child.signal catches a stub that is already gone. It holds for the program as it stands, because start_stub returns only a server that answered and was still running, and the child then just sleeps.

The comment in the child has to change as well, so that it says where statuses 3 and 4 become visible and what each one means. The opening description gains a sentence on the early end. What the test should pin down is unchanged for a good start: exit status 0 for both SIGTERM and SIGINT, with the stub gone. A failed start still stops the test through an ASSERT, so no check becomes weaker.

@@ -4,7 +4,7 @@
  * lambda that records what it was given, so no real server starts. The signal tests re-run this
  * test binary as a child: its serve callback starts a stub model server, writes that server's pid
  * to a file and sleeps. The parent then sends SIGTERM or SIGINT and expects a clean exit with the
- * stub gone.
+ * stub gone. A child that ends before it writes the pid fails the test with its exit status.
  */
 #include "server/process_entry.hpp"
 
@@ -92,6 +92,29 @@
 
 // ---- Shutdown signals -----------------------------------------------------------------------
 
+// Waits for the child to write its stub's pid to pid_file. Gives nullopt, and a test failure that
+// says why, when the child ends without writing it or 60 seconds pass.
+std::optional<pid_t> wait_for_stub_pid(proc::Child& child, const std::string& pid_file) {
+  std::optional<int> ended;
+  std::string pid;
+  ostrel::testing::wait_until(
+      [&] {
+        // Polled before the file is read, so a pid written just before the end is still found.
+        ended = child.poll();
+        // The file can appear before its pid is written, so only content counts.
+        if (pathx::isfile(pid_file)) pid = ostrel::testing::read_all(pid_file);
+        return ended || !pid.empty();
+      },
+      60);
+  if (!pid.empty()) return std::stoi(pid);
+  if (ended) {
+    ADD_FAILURE() << "the child ended with status " << *ended << " before it wrote the stub's pid";
+  } else {
+    ADD_FAILURE() << "the child still runs but wrote no stub pid within 60 seconds";
+  }
+  return std::nullopt;
+}
+
 // Run as a child process by the test below: a memory-server process whose "server"
 // starts one model server and then waits to be signalled.
 TEST(ShutdownSignals, ChildProcess) {
@@ -101,8 +124,8 @@
   const char* argv[] = {"recalld", "/unused.sock", nullptr};
   process_entry(2, argv, [&](const std::string&, const std::string&) {
     auto stub = ostrel::testing::start_stub();
-    // Exit codes 3 and 4 differ from the 0 the parent expects, so either failure shows in its
-    // check.
+    // The parent reports the status of a child that ends before it writes the pid: 3 means the
+    // stub did not start, 4 that process_entry returned.
     if (!stub) std::_Exit(3);
     ostrel::testing::write_all(*dir + "/stub.pid", std::to_string(stub->proc->pid()));
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -116,16 +139,18 @@
     proc::Options opts;
     opts.out = proc::Stream::kNull;
     opts.env_set = {{"OSTREL_TEST_SIGNAL_DIR", tmp.path()}};
-    opts.env_unset = {"OSTREL_MEMORY_SOCK", "OSTREL_LLM_BIN", "OSTREL_EXTRACT_PARALLEL"};
+    // Without the shard variables the child runs its one test on every shard; with them, that
+    // test would belong to shard 0 and a child of any other shard would run nothing.
+    opts.env_unset = {"OSTREL_MEMORY_SOCK", "OSTREL_LLM_BIN", "OSTREL_EXTRACT_PARALLEL",
+                      "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
     // Runs this binary again, filtered to the child test alone.
     proc::Child child = proc::Child::spawn(
         {pathx::realpath("/proc/self/exe"), "--gtest_filter=ShutdownSignals.ChildProcess"}, opts);
-    const std::string pid_file = tmp.file("stub.pid");
-    ASSERT_TRUE(ostrel::testing::wait_until([&] { return pathx::isfile(pid_file); }, 60));
-    // The file can appear before its pid is written, so wait for content too.
-    ASSERT_TRUE(ostrel::testing::wait_until(
-        [&] { return !ostrel::testing::read_all(pid_file).empty(); }, 10));
-    const pid_t stub = std::stoi(ostrel::testing::read_all(pid_file));
+    const std::optional<pid_t> started = wait_for_stub_pid(child, tmp.file("stub.pid"));
+    ASSERT_TRUE(started);
+    const pid_t stub = *started;
+    // A stub that died by itself would pass the last check whatever the shutdown does.
+    ASSERT_EQ(::kill(stub, 0), 0) << "the model server was gone before signal " << sig;
     child.signal(sig);
     EXPECT_EQ(child.wait(30), 0) << "signal " << sig;
     // Signal 0 only probes for the process; kill fails once the stub is gone.
